While a proxy run is on, the ticker tries every run task in each pass, roughly once a second, even when a task has done nothing but fail. A permanently failing task therefore repeats its work and writes the same warning each second, for as long as the run lasts.

Let a task of a proxy run that keeps failing be tried less and less often, with an upper bound on the wait, and let the log say when it is held back. A few failures in a row should change nothing, one success should restore the normal rhythm, and a new start should begin afresh. Lists given directly to `startUpdateTasks` keep running in every pass.

A pass copies `tasks` into `pass`, calls each `UpdateTask` in turn and awaits it. An exception derived from `std::exception` is caught and logged as a warning that begins with "run task failed: ". That protects the other tasks of the pass, but nothing about the failure is remembered. With `tickerPeriod` at 1000 ms, the next pass calls the same task again as if it had worked.

For a short disturbance this is exactly right, because the next sample comes a second later and nobody notices the gap. For a lasting one it is wasteful. The run tasks probably ask the core for figures such as traffic, so each hopeless try costs a request as well as a log line. The application's log sink stores lines in a list, and a warning repeated every second buries whatever else was recorded there.

So the ticker needs a memory for each task: how many times it has failed in a row, and how many passes it still has to sit out. I count in passes and not in clock time. The pass is the unit the ticker already works in, no further timer has to be armed or cancelled on a stop, and a change of the system clock cannot stretch or shorten a pause.

The rule starts gently. The first three failures in a row, `toleratedFailures`, cause no pause, so a brief hiccup behaves as it does today. The fourth failure skips one pass, the fifth two, then four, eight and sixteen. The ninth would give 32, which `longestPause` cuts to 30, and every later failure gives 30 as well. With short passes, a recovered task is therefore picked up after about half a minute at worst, which I find acceptable for periodic sampling.

Take a task that always fails. Under the present code, 60 passes mean 60 calls and 60 warnings. With the new rule it runs in passes 1, 2, 3 and 4, then in 6, 9, 14, 23 and 40, and next in 71. That is nine calls in the first 60 passes. Each of the nine still gets its usual failure warning, and the last six also get a line about the pause, so the log receives 15 lines where it now receives 60.

Now take a task that fails twice and then succeeds. The present code calls it in three consecutive passes, and so does the new code, because `pauseAfter(1)` and `pauseAfter(2)` are both 0. The success sets `failures` back to 0, so two more failures a minute later are again the first and second of a new series. Only an unbroken series leads to a pause.

I considered putting the counting into the pass loop itself, but I prefer wrapping the tasks in `startProxyRun`. The loop serves any list given to `startUpdateTasks`, whose contract is that a pass runs the tasks one after another and the next pass comes a second later. Some callers hand it lists directly and may rely on precisely that. Wrapping also keeps the counters with the task they belong to, so the class needs no new member and no index that could go stale when the list is replaced.

The copy in `pass` decides how the memory is held. If the counters lived by value inside the wrapper, each pass would count on its own copy and forget the result at the end. `RetryState` is therefore held through a `shared_ptr` that every copy of the wrapped `UpdateTask` shares. The wrapper lambda is not itself a coroutine: it passes the task and the pointer by value to `runUnlessPaused`, so the coroutine frame owns both and does not depend on the lambda's captures while it is suspended.

A paused task returns from its coroutine at once without calling the inner task, so the pass simply moves on to the next one. When the inner task throws, the wrapper updates the counters and rethrows the same exception. The existing handlers in the pass then see what they see today, and the familiar warning keeps its text. The call to the inner task sits inside the `try`, so a task that throws before it returns a coroutine, including an empty `std::function`, is counted too.

Fewer warnings could be misread as a task that has recovered. That is why a pause is logged as a warning of its own, with the number of failures in a row and the number of passes that will be skipped. It is written before the rethrow, so it stands just ahead of the failure line for the same try. I do not log the skipped passes themselves, since that would bring the flood back.

Each call of `startProxyRun` that opens the listener wraps the given list anew, so a restarted run owes nothing to the failures of the previous one. The same holds when it is called while a run is already on: `startTime` stays as it is, but the new list comes with fresh counters. If the listener does not open, the function returns before the wrapping, so no state is created at all.

A test on the virtual clock should start a run with one task that always fails and one that works, and advance well past ten passes. The failing task's calls should fall in passes 1, 2, 3, 4, 6 and 9, while the working one is called in every pass. Further cases worth pinning down are a success that resets the series, a pause that never exceeds 30 passes, a second `startProxyRun` that tries the task in its next pass, and a failing task given straight to `startUpdateTasks` that still runs every time.

@@ -1,8 +1,13 @@
 // The proxy run of the global state: the core's listener, the run's start
-// time and the one-second ticker that samples the run.
+// time and the one-second ticker that samples the run. A task of the run that
+// keeps failing is tried less and less often until it works again.
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/coro.h"
 #include "base/log.h"
@@ -13,6 +18,10 @@
 
 namespace {
 constexpr base::Millis tickerPeriod{1000};
+// A run task may fail this many times in a row and still run in every pass.
+constexpr int toleratedFailures = 3;
+// The most passes a failing run task sits out before it is tried again.
+constexpr int longestPause = 30;
 }
 
 bool GlobalState::hasStarted() const
@@ -55,7 +64,7 @@
     const std::vector<UpdateTask> pass = tasks;  // a start meanwhile may replace the list
     for (const UpdateTask& task : pass) {
         try {
-            auto running = task();
+            auto running = task();  // a paused run task ends at once
             co_await running;
         } catch (const std::exception& e) {
             base::appLog(QStringLiteral("run task failed: ") + QString::fromUtf8(e.what()), base::LogLevel::warning);
@@ -75,6 +84,64 @@
     });
 }
 
+namespace {
+
+// What the ticker remembers of one run task. The copies of the task share it,
+// as every pass works on a copy of the list.
+struct RetryState {
+    int failures = 0;      // in a row
+    int passesToSkip = 0;  // before the next try
+};
+
+// The passes to skip after so many failures in a row: none while they are
+// tolerated, then 1, 2, 4 and so on, at most longestPause.
+int pauseAfter(int failures)
+{
+    if (failures <= toleratedFailures)
+        return 0;
+    int passes = 1;
+    for (int i = toleratedFailures + 1; i < failures && passes < longestPause; ++i)
+        passes *= 2;
+    return std::min(passes, longestPause);
+}
+
+// Runs the task unless it is paused. Its error goes on to the pass, which logs it.
+QCoro::Task<> runUnlessPaused(GlobalState::UpdateTask task, std::shared_ptr<RetryState> retry)
+{
+    if (retry->passesToSkip > 0) {
+        --retry->passesToSkip;
+        co_return;
+    }
+    try {
+        auto running = task();
+        co_await running;
+    } catch (...) {
+        ++retry->failures;
+        retry->passesToSkip = pauseAfter(retry->failures);
+        if (retry->passesToSkip > 0) {
+            base::appLog(QStringLiteral("run task paused, failures in a row: %1, passes to skip: %2")
+                             .arg(retry->failures)
+                             .arg(retry->passesToSkip),
+                         base::LogLevel::warning);
+        }
+        throw;
+    }
+    retry->failures = 0;
+}
+
+// The same tasks in the same order, each pausing on its own when it keeps failing.
+std::vector<GlobalState::UpdateTask> withRetryPauses(std::vector<GlobalState::UpdateTask> runTasks)
+{
+    for (GlobalState::UpdateTask& task : runTasks) {
+        task = [inner = std::move(task), retry = std::make_shared<RetryState>()] {
+            return runUnlessPaused(inner, retry);
+        };
+    }
+    return runTasks;
+}
+
+}  // namespace
+
 QCoro::Task<bool> GlobalState::startProxyRun(std::vector<UpdateTask> runTasks, core::CoreController& core)
 {
     auto listening = core.startListener();
@@ -85,7 +152,8 @@
     }
     if (!startTime)
         startTime = QDateTime::fromMSecsSinceEpoch(base::scheduler().nowMs());
-    startUpdateTasks(std::move(runTasks));
+    // Wrapped anew at each start: failures of an earlier run do not count.
+    startUpdateTasks(withRetryPauses(std::move(runTasks)));
     co_return true;
 }
 
